The gate tests read a port's data only through `Read`, into a buffer large enough for several sentences. `ReadAvailable`, the other way a driver takes bytes from a gate, is not exercised at all, so a gate that lost or reordered bytes there would go unnoticed. Please cover it: GPS sentences taken a few bytes at a time should arrive whole and in order, a quiet port should answer 0, and so should a closed gate. The existing tests should keep reading the way they do now.

`LineCollector` is how these tests turn a gate's byte stream into sentences. It calls `stream_.Read` with a local 300-byte buffer, appends what came to `partial_` and cuts off a line at each CR LF. Both the call and the buffer size are fixed, so every test built on the collector takes the same path through the gate. `ReadAvailable` is a separate operation of `ICommunicationStream` with a different contract: it answers the byte count directly, and 0 stands for failure as well as for nothing waiting. A driver may use either one, so a fault in `ReadAvailable` can pass these tests today.

The buffer size matters too. A GGA sentence is well under 300 bytes, so one `Read` can return it whole, and the remainder that stays behind in the gate is seldom exercised. With a 7-byte buffer, the first call can return at most `$GPGGA,`, and the rest of the sentence has to survive in the gate across many further calls. That is where a gate that discards what did not fit, or returns it out of order, would show itself.

I give the collector two optional constructor parameters: which operation to read with, and how many bytes to ask for per call. The defaults are `Via::Read` and 300, so a collector constructed with just a stream still asks `Read` for 300 bytes, and the existing tests need no change. The alternative is a second loop inside the new test, but it would repeat the CR LF splitting and the time-out handling that the collector already has. A subclass or a callable parameter would also work, but two operations do not justify either.

The buffer becomes a `std::vector<char>` member sized by the constructor, because its length is no longer a compile-time constant. The new members are declared in the order in which the constructor initialises them, so there is no reorder warning. The splitting loop and the one-millisecond sleep on an empty read work for both operations, because both end up setting `got`.

The failure behaviour differs between the two, and the comment on `ReadLines` has to say so. A failed `Read` ends `ReadLines` at once with false. A failed `ReadAvailable` answers 0, which the collector cannot tell from a quiet stream, so it keeps polling until the time-out and then answers false. That is slower in a failing test but still a failure, and the interface offers nothing better to go on.

The new test opens "GPS", collects six lines at 7 bytes a call and checks each one with `ValidSentence`, so a byte lost or altered inside a sentence breaks the framing or, in nearly every case, the checksum. The checksum alone would miss a whole sentence that vanished. The test therefore also checks that GGA and VTG alternate and that the GGA times advance by one second: index 0 must carry `120000.00`, index 2 `120001.00` and index 4 `120002.00`. If the first fix were lost, index 0 would carry `120001.00` and the comparison would fail.

Two single checks cover the cases where 0 is the right answer. In the quiet-port test, `Read` has just succeeded with `got` equal to 0, so `ReadAvailable` on the same gate must answer `0u` as well. In the closed-gate test, `Read` is expected to answer false and `BytesAvailable` 0. `ReadAvailable` joins them there, because the gate's declared contract is that an operation on a closed gate yields false or 0.

None of this relies on tight timing. The collector sleeps only when a call returns nothing, so small pieces cost extra calls rather than extra waiting, and the default limit of 5000 ms leaves ample room for three fixes at the test's default interval. One limit remains: the test would not reliably notice a `ReadAvailable` that wrote past the 7 bytes it was given, and catching that probably needs a run under an address sanitizer.

@@ -42,19 +42,27 @@
     return true;
 }
 
-// Collects the bytes of a stream into whole lines ended by CR LF.
+// Collects the bytes of a stream into whole lines ended by CR LF, through Read or through
+// ReadAvailable, asking for chunk bytes a call.
 class LineCollector {
 public:
-    explicit LineCollector(ICommunicationStream& stream) : stream_(stream) {}
-
-    // Reads until count lines are whole; false on time-out or a failed read.
+    enum class Via { Read, ReadAvailable };
+
+    explicit LineCollector(ICommunicationStream& stream, Via via = Via::Read, uint32_t chunk = 300)
+        : stream_(stream), via_(via), buffer_(chunk) {}
+
+    // Reads until count lines are whole; false on time-out or a failed Read (a failed
+    // ReadAvailable answers 0, as on a quiet stream, and ends in the time-out).
     bool ReadLines(size_t count, uint32_t ms = 5000) {
         platform::Stopwatch watch;
         while (lines.size() < count) {
-            char buffer[300];
             uint32_t got = 0;
-            if (!stream_.Read(buffer, sizeof buffer, &got)) return false;
-            partial_.append(buffer, got);
+            if (via_ == Via::ReadAvailable) {
+                got = stream_.ReadAvailable(buffer_.data(), uint32_t(buffer_.size()));
+            } else if (!stream_.Read(buffer_.data(), uint32_t(buffer_.size()), &got)) {
+                return false;
+            }
+            partial_.append(buffer_.data(), got);
             size_t end;
             while ((end = partial_.find("\r\n")) != std::string::npos) {
                 lines.push_back(partial_.substr(0, end));
@@ -72,6 +80,8 @@
 
 private:
     ICommunicationStream& stream_;
+    Via via_;
+    std::vector<char> buffer_;
     std::string partial_;
 };
 
@@ -172,6 +182,25 @@
     EXPECT_EQ(zgs.DroppedPackets(), 0u);
 }
 
+TEST_F(GateSimTest, ReadAvailableInSmallPiecesLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ZgsClientGate* gate = Open("GPS");
+    ASSERT_NE(gate, nullptr);
+    // Seven bytes a call: every sentence is put together from many calls.
+    LineCollector collector(*gate, LineCollector::Via::ReadAvailable, 7);
+    ASSERT_TRUE(collector.ReadLines(6));
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string& line = collector.lines[i];
+        EXPECT_TRUE(ValidSentence(line)) << line;
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f[0], i % 2 == 0 ? "$GPGGA" : "$GPVTG") << line;
+        // A fix a second: a lost sentence would leave a gap.
+        if (i % 2 == 0) {
+            EXPECT_EQ(f[1], "12000" + std::to_string(i / 2) + ".00") << line;
+        }
+    }
+}
+
 TEST_F(GateSimTest, BaudRateIsAskedSetAndKept) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ZgsClientGate* gate = Open("GPS");
@@ -245,6 +274,7 @@
     uint32_t got = 99;
     EXPECT_TRUE(gate->Read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(gate->ReadAvailable(buffer, sizeof buffer), 0u);
     platform::Stopwatch watch;
     EXPECT_FALSE(gate->WaitForBytes(1, 65536 + 30));  // taken as 30 ms
     EXPECT_LT(watch.ElapsedMs(), 1000u);
@@ -348,6 +378,7 @@
     char buffer[4];
     EXPECT_FALSE(gate->Read(buffer, sizeof buffer, &got));
     EXPECT_EQ(gate->BytesAvailable(), 0u);
+    EXPECT_EQ(gate->ReadAvailable(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(GateSimTest, GateReconnectsByNameAfterTheLinkIsAttachedAnew) {
